The start-up load of the four preset banks spells out each bank's file name and record count by hand, although the bank layout and the bank caches already define both. If a bank is ever renamed or resized there, the start-up could go on reading the old file or the wrong number of records, and nothing would complain. The start-up should take each bank's file and extent from those shared definitions, and load the records without a temporary copy of the whole file. Loaded values, the zeros for short or missing files, and the reading order must stay as they are.

ReadBankCaches makes four calls to ReadBankFile, and each call passes a file name literal, a cache array and a record count. The call for the factory speaker bank, for example, passes "Spfdb.ini", FactorySpeakerCache and FactoryBankSize. Nothing ties these three arguments together except the care of whoever typed them. The compiler accepts UserBankSize beside FactoryAmpCache just as happily as the right constant.

The program already has a definition for each of these facts. BankLayout returns a PresetBankLayout whose CacheFile is the bank's file name, and the bank transfer code uses that field when it reports a cache that could not be saved. The writing side probably takes its file name from the same field, though that still has to be checked. If so, a name changed in the layout would be saved under the new name and read at start-up under the old one. The user's presets would then seem to vanish at the next start, with no error anywhere.

The record count has a similar weakness. Each cache array has one entry more than its file holds, and that last entry must not be filled from the file. The loop in ReadBankFile stops at `r < records && r < N`, where N is the full array size including the spare entry. A count that is too large by one therefore passes the check and overwrites the spare entry, and a larger one is silently cut. SpeakerBankCache and AmpBankCache already return spans over exactly the slots that belong to the file, so using them removes the separate count altogether.

I therefore want a ReadBank function that takes only a PresetBank. It looks up the layout, builds the path from CacheFile, and picks the speaker or the amplifier span according to the Speaker flag. A smaller option is to keep ReadBankFile and pass BankLayout(bank).CacheFile to it, but that would still leave the array and the count to be matched by hand at every call.

One trap in the layout deserves a comment in the code. SlotSize looks like the obvious number to multiply by Slots, but it is the size of a slot in the unit, not in the file. For amplifier banks it is 24, while an AmpPresetRecord in the cache file takes 32 bytes. With SlotSize, a user amplifier bank would read 480 bytes instead of 640 and lose its last five records. The byte count has to come from the record type, and size_bytes() of the span gives exactly that.

Once the destination is a span of whole records, the std::vector in ReadBankFile has no purpose. The file holds the records back to back in the order of the cache, so the bytes can go directly into the slots. A small RecordBytes template presents the records as a span of uint8_t. That view is sound only if a record is trivially copyable and consists of its Bytes and nothing else, so I assert both at compile time. A field added next to Bytes then stops the build instead of shifting every later record.

The vector does one job that must not get lost: it starts zero-filled, so whatever a short file lacks arrives in the cache as zero. ReadDataFileBytes leaves the destination beyond the bytes it read as it was, and its other callers may rely on that, so I leave that function alone. Instead, ReadOrZero calls it and then clears the rest with subspan(got). The Target.ini buffer needs the same rule, so ReadTargetFile uses ReadOrZero too, and the zero rule is stated once for all five files. Clearing after the read also avoids zeroing bytes that the file is about to supply.

Take a Spudb.ini of 100 bytes. Today the vector has 960 bytes, of which 100 come from the file and 860 stay zero. Slots 0 and 1 are then copied whole, slot 2 gets bytes 96 to 99 followed by 44 zeros, and slots 3 to 19 become zero. With the new code, ReadDataFileBytes puts the same 100 bytes directly into the slots and returns 100, and ReadOrZero clears the 860 bytes after them. Every slot ends up the same, including the partly filled slot 2, and the entry after slot 19 is outside the span and keeps its contents.

The boundary cases follow from the same arithmetic. A missing file returns 0, so the whole span is cleared, which matters if the cache held presets from an earlier load. A complete file returns the full size, and subspan at the very end is a valid empty span. For Target.ini, a file of 12 bytes gives band 0 its full double and band 1 four bytes from the file with four zero bytes above them, exactly as the zero-initialised array does now. The array itself no longer needs an initialiser, because ReadOrZero writes every byte of it.

The one difference lies during the load: a cache is now written by the read itself, where before the old contents stayed until the copying began. The start-up reads the files one at a time, so I expect no reader to run in between. The order stays factory speaker, user speaker, factory amplifier, user amplifier, which I keep explicit in the loop because ReadStartupDataFiles promises it.

A test should fill a cache with a non-zero pattern, load a file that ends inside a record, and check the bytes from the file, the zeros after them, and the untouched last entry. It should do this for a speaker bank and for an amplifier bank, since the amplifier case is the one that catches a mix-up of 24 and 32 bytes. Another useful check is that each bank loads from the file named by its CacheFile.

@@ -1,22 +1,26 @@
 /*
  * Loads the start-up data files. Each file is opened through OpenDataFile and read by
- * ReadDataFileBytes into a zero-filled buffer, then decoded from there, so a short or missing file
- * yields zeros for whatever it lacks. Target.ini holds one little-endian double per band; each
- * bank file holds whole records, copied into cache entries in file order.
+ * ReadDataFileBytes, and ReadOrZero clears whatever a short or missing file lacks. Target.ini holds
+ * one little-endian double per band, decoded from a buffer. Each bank file holds whole records,
+ * read straight into the slots of the bank's cache in file order; BankLayout names the file and
+ * the cache's span gives the number of records.
  */
 #include "app/datafiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 #include "analyser/target_curve.h"
 #include "app/regular_file.h"
 #include "app/state.h"
 #include "presets/bank_cache.h"
+#include "presets/preset_bank.h"
 
 std::string DataFilePath(const std::string& name)
 {
@@ -47,16 +51,34 @@
     return value;
 }
 
-// Reads `records` whole records of a bank file into cache entries 0.. in turn.
-template <class Record, std::size_t N>
-void ReadBankFile(const char* name, std::array<Record, N>& cache, std::size_t records)
+// Fills `dest` from the first byte of the file. The bytes that a short or missing file lacks
+// become zero, whatever `dest` held before.
+void ReadOrZero(const std::string& path, std::span<uint8_t> dest)
 {
-    constexpr std::size_t size = sizeof(Record);
-    std::vector<uint8_t> bytes(records * size, 0);
-    ReadDataFileBytes(DataFilePath(name), bytes.data(), bytes.size());
-    // Records beyond N are read but dropped, and entries beyond `records` keep what they held.
-    for (std::size_t r = 0; r < records && r < N; ++r)
-        std::memcpy(cache[r].Bytes.data(), bytes.data() + r * size, size);
+    const std::size_t got = ReadDataFileBytes(path, dest.data(), dest.size());
+    std::ranges::fill(dest.subspan(got), uint8_t{0});
+}
+
+// The records as the bytes of their cache file, which holds them back to back in the same order.
+template <class Record>
+std::span<uint8_t> RecordBytes(std::span<Record> records)
+{
+    // Only a record that is its Bytes and nothing more can be read in place.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) == sizeof(Record::Bytes));
+    return {reinterpret_cast<uint8_t*>(records.data()), records.size_bytes()};
+}
+
+// Reads the bank's cache file into the slots of its cache. The cache's last entry is no slot and
+// keeps what it held.
+void ReadBank(PresetBank bank)
+{
+    const PresetBankLayout& layout = BankLayout(bank);
+    // The length comes from the records: SlotSize is a slot's size in the unit, which for an
+    // amplifier preset is less than its record in the file.
+    const std::span<uint8_t> bytes = layout.Speaker ? RecordBytes(SpeakerBankCache(bank))
+                                                    : RecordBytes(AmpBankCache(bank));
+    ReadOrZero(DataFilePath(layout.CacheFile), bytes);
 }
 
 }  // namespace
@@ -80,18 +102,18 @@
 
 void ReadTargetFile()
 {
-    std::array<uint8_t, TargetFileBytes> bytes{};
-    ReadDataFileBytes(DataFilePath("Target.ini"), bytes.data(), bytes.size());
+    std::array<uint8_t, TargetFileBytes> bytes;
+    ReadOrZero(DataFilePath("Target.ini"), bytes);
     for (int band = 0; band < TargetBandCount; ++band)
         TargetCurve[band] = HeldTargetLevel(DoubleFromLittleEndian(bytes.data() + band * 8));
 }
 
 void ReadBankCaches()
 {
-    ReadBankFile("Spfdb.ini", FactorySpeakerCache, FactoryBankSize);
-    ReadBankFile("Spudb.ini", UserSpeakerCache, UserBankSize);
-    ReadBankFile("Pafdb.ini", FactoryAmpCache, FactoryBankSize);
-    ReadBankFile("Paudb.ini", UserAmpCache, UserBankSize);
+    // Listed in the order in which the start-up reads the files.
+    for (const PresetBank bank : {PresetBank::FactorySpeaker, PresetBank::UserSpeaker,
+                                  PresetBank::FactoryAmp, PresetBank::UserAmp})
+        ReadBank(bank);
 }
 
 void ReadStartupDataFiles()
